Typing into the filter row is where users notice slowness on a big table, yet the tests would hardly notice if it became expensive. The instant-filter test types its whole text before it looks at anything, and nothing checks how many records a keystroke makes the filter test. The slow-mode test looks only at the cell shown. Please pin down the cost of typing: on a table far larger than the grid, the first letter must not run the filter over the whole table, and in slow mode no column condition may be active before the cell is committed.

The expensive path here is a keystroke in the filter editor while filtering is instant. Each letter filters the table again, so anything that walks the complete table per letter is paid for on every key. The program avoids this on purpose: the comment in the F6 test says that filtering at once does not count the matches and that the panel shows question marks until the filter row is left. That is a performance decision, and these tests are the right place to protect it.

The present checks protect it only weakly. The F6 test types R2 in one call and then reads the panel, so the state after the first letter is never observed. More importantly, the question marks are only text. If a change started walking all the records on each key and still displayed "??? R", the check would pass. The slow-mode test has a similar gap: it sees that row 1 still shows R1 after typing, but not whether a column condition has already become active behind the unchanged display.

Measuring time would be the obvious approach, but a time limit depends on the machine and tends to fail at random. Counting the records that the filter tests is deterministic. The grid offers AuxFilter, an extra record filter that runs before the column conditions, so a callback that increments a counter and accepts every record measures the work without altering the result. I prefer it to OnScanProgress, which is called only every 4096 records and which the window probably uses for its own progress display.

The new case uses 1000 records, far more than the grid can show. Typing "R" is the useful first key, because every NAME begins with R and the visible rows fill from adjacent records. The counter must then be above zero, which shows that the callback is in use, and below 1000, which shows that the table was not walked to the end. I deliberately do not ask for an exact number, because it depends on the window height and on how often the model fetches its rows. I also set no limit for the second letter, since the R2 matches are spread out and filling the grid legitimately skips many records.

An upper limit alone says little unless the same counter can reach it. So the case sets the counter back to zero, leaves the row with Down and refreshes the panels, at which point the matches really are counted. That count has to test every record, so the counter must be at least 1000. For the same table the panel must show "111 R": R2 is one match, R20 to R29 are ten, and R200 to R299 are a hundred.

Take the 30-record table of the F6 test as an example. Today the first look at the panel comes after R2 is complete. With the keys sent separately, the state after "R" is checked as well: the panel shows "??? R" and model row 1 is still R1, because all 30 names match. The second key then completes R2, and the checks that follow stay as they are. In slow mode, typing R2 must leave ActiveFilters empty while row 1 shows R1; after Return it must hold exactly column 0, the NAME column, while row 1 shows R20.

One detail needs care. The window is closed by the fixture after the test body has returned, and closing it may still run the filter. A counter on the stack captured by reference could then be used after its lifetime, also when an assertion ends the test early. I therefore hold the counter in a shared_ptr that the callback captures by value, which needs the memory header; the comparison with a vector justifies including that header too.

The comment at the top says that row 1 is R1 while unfiltered, which no longer covers the state after a single R, so it should mention that state and the larger table. None of this makes the program faster. It makes a loss of the existing economy fail a test, and the price is one larger table to create, which I expect to be small.

@@ -3,9 +3,13 @@
  * and checking the menu state, the status panels and the grid's model. The tables come from
  * MakeDbf, whose NAME values are R0, R1 and so on, so the typed text R2 selects a known set by
  * prefix. Model row 1 is the second record shown, which makes it a quick probe: R1 while
- * unfiltered, R20 once R2 is applied.
+ * unfiltered or with only the R typed, R20 once R2 is applied. Typing is the path that has to
+ * stay cheap on large tables, so one case counts the records the filter tests for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -41,7 +45,11 @@
     EXPECT_TRUE(grid->FilterEditor()->isVisible());
     EXPECT_TRUE(grid->FilterEditor()->hasFocus());
 
-    QTest::keyClicks(grid->FilterEditor(), "R2");
+    // The first letter filters without counting too; every NAME begins with it.
+    QTest::keyClicks(grid->FilterEditor(), "R");
+    EXPECT_EQ(w->StatusText(1), "??? R");
+    EXPECT_EQ(grid->Model().index(1, 0).data().toString(), "R1");
+    QTest::keyClicks(grid->FilterEditor(), "2");
     // Filtering at once does not count the matches, so the panel shows question marks until the
     // filter row is left.
     EXPECT_EQ(w->StatusText(1), "??? R");
@@ -62,6 +70,37 @@
     EXPECT_EQ(w->StatusText(1), "30 R");
 }
 
+// The cost of a keystroke, measured in records tested rather than in time: the table is far
+// larger than the grid, and only leaving the filter row may read all of it.
+TEST_F(FilterCommands, InstantTypingDoesNotTestTheWholeTable) {
+    constexpr int kRecords = 1000;
+    TTableWindow* w = Start({test::MakeDbf(m_dir.path(), "t.dbf", kRecords)});
+    TDBGridP* grid = w->Grid();
+    ASSERT_TRUE(w->Menu().FuInstant->isChecked());
+    w->Menu().Filters->trigger();
+    ASSERT_TRUE(grid->FilterEditor());
+
+    // Shared with the grid, which outlives this function: the fixture closes the window.
+    auto tested = std::make_shared<int>(0);
+    grid->AuxFilter = [tested](TDataSet&) {
+        ++*tested;
+        return true;
+    };
+    QTest::keyClicks(grid->FilterEditor(), "R");
+    EXPECT_GT(*tested, 0);
+    EXPECT_LT(*tested, kRecords);
+    EXPECT_EQ(w->StatusText(1), "??? R");
+
+    QTest::keyClicks(grid->FilterEditor(), "2");
+    EXPECT_EQ(grid->Model().index(1, 0).data().toString(), "R20");
+    // The count needs every record, which also shows that the counter would notice a full walk.
+    *tested = 0;
+    QTest::keyClick(grid->FilterEditor(), Qt::Key_Down);
+    w->UpdateStatusPanels();
+    EXPECT_GE(*tested, kRecords);
+    EXPECT_EQ(w->StatusText(1), "111 R");  // R2, R20..R29, R200..R299
+}
+
 TEST_F(FilterCommands, SlowFiltersOnlyWhenTheCellIsCommitted) {
     TTableWindow* w = Start({test::MakeDbf(m_dir.path(), "t.dbf", 30)});
     TDBGridP* grid = w->Grid();
@@ -72,9 +111,11 @@
     QTest::keyClicks(grid->FilterEditor(), "R2");
     // Still the unfiltered second record: in this mode typing alone must not reach the table.
     EXPECT_EQ(grid->Model().index(1, 0).data().toString(), "R1");
+    EXPECT_TRUE(grid->ActiveFilters().empty());
     QTest::keyClick(grid->FilterEditor(), Qt::Key_Return);
     EXPECT_EQ(grid->Model().index(1, 0).data().toString(), "R20");
     EXPECT_TRUE(grid->InFilterRow());
+    EXPECT_EQ(grid->ActiveFilters(), std::vector<int>{0});  // NAME alone
     // A number column given a letter filters nothing and says nothing.
     QTest::keyClick(grid->FilterEditor(), Qt::Key_Tab);
     QTest::keyClicks(grid->FilterEditor(), "x");
